The caller's-screen tests check that both screens match around a page pause, but not which users they show there. Continuing should bring the first record's line to both screens, and answering "n" should keep it off both, so that a mishandled answer cannot pass unnoticed.

The session test lists everyone with "#0+" twice. It goes on to the next page with Enter the first time and stops with "n" the second time. Each Step requires only that the prompt arrives and that SameRowsOnBoth holds, and after the next page the test also checks that row 1 is kColumnHeader. None of that checks which users the listing shows, so a mistake in them that reaches both screens alike passes. If "n" were treated as a yes, the remaining users would appear on both screens, the prompt would follow, and the Step would succeed. A next page with a header and no users would pass as well.

PagedBoardUsers gives 24 users, of whom 21 come before the pause and 3 after it. The users file is walked from its end, so the first record is listed last, on the second page. Its line is what BobbysLine() returns, which makes it a good marker for whether the rest of the listing was shown. I do not want to count rows, because that would tie the test to layout details around the listing that it has no need to fix.

The next-page check fits in the existing session, because that page starts on a cleared screen and an earlier search cannot have left the line there. The "n" check does not fit there: by then the second page has just shown the line, and it may still be near the top after the new listing scrolls. A separate case that begins with the "#0+" search avoids this. It checks for absence at the pause and again after "n", so a line that shows up too early is told apart from one that the answer lets through.

A small fixture helper, ScreensShowing, counts the screens that hold a text. With a correct door it gives 2 after Enter and 0 after "n"; if "n" were taken as a yes it would give 2, and the new case would fail where the present checks pass. Asking both screens also matters on the shorter caller's terminal, where SameRowsOnBoth allows for the difference in height. Both screens are dumped when a count is wrong. The new case is a TEST_P, so it runs for every handover and terminal height of the suite.

@@ -63,6 +63,11 @@
         return SameRows(Sysop(), Caller(), GetParam().rows < TerminalScreen::kRows);
     }
 
+    // How many of the two screens show the text: 0, 1 or 2.
+    int ScreensShowing(const std::string& text) {
+        return static_cast<int>(Caller().Shows(text)) + static_cast<int>(Sysop().Shows(text));
+    }
+
     // Types the keys and waits for the answer on the caller's line; then both screens must
     // come to show the same rows.
     void Step(const std::string& keys, const std::string& until) {
@@ -101,8 +106,22 @@
     ASSERT_NO_FATAL_FAILURE(Step("#0+\r", kMorePrompt));
     ASSERT_NO_FATAL_FAILURE(Step("\r", prompt));  // the next page, on a cleared screen
     EXPECT_EQ(Caller().RowText(1), kColumnHeader) << Caller().Dump();
+    EXPECT_EQ(ScreensShowing(BobbysLine()), 2) << Caller().Dump() << Sysop().Dump();
     ASSERT_NO_FATAL_FAILURE(Step("#0+\r", kMorePrompt));
     ASSERT_NO_FATAL_FAILURE(Step("n\r", prompt));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_P(E2eCallerScreen, APauseAnsweredNoKeepsTheRestOfTheListingOffBothScreens) {
+    ASSERT_NO_FATAL_FAILURE(Start("50"));
+    const std::string prompt = kLongPrompt;
+    ASSERT_NO_FATAL_FAILURE(Step("", prompt));
+
+    // The listing runs from the last record to the first, which would end the next page.
+    ASSERT_NO_FATAL_FAILURE(Step("#0+\r", kMorePrompt));
+    EXPECT_EQ(ScreensShowing(BobbysLine()), 0) << Caller().Dump() << Sysop().Dump();
+    ASSERT_NO_FATAL_FAILURE(Step("n\r", prompt));
+    EXPECT_EQ(ScreensShowing(BobbysLine()), 0) << Caller().Dump() << Sysop().Dump();
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
